QVQuaternionSlerp is meant to extrapolate when t lies outside [0, 1], but it leaves the arc when the two ends are nearly equal. The further t goes past an end, the more the rotation lags behind and the longer the result gets. QVPredictNextQuaternion inherits the lag, so a slow turn predicted many steps ahead comes out too small.

Extrapolation from nearly equal ends should keep the turning rate of the step between them. The same should hold for ends longer than unit that are currently blended linearly because their dot product reaches 1. Results for t within [0, 1] must stay as they are.

QVQuaternionSlerp picks its weights in one of two ways. When the dot product d differs from 1 by more than 0.0001, it takes theta from acosf(d) and uses the usual sine ratios. Otherwise it sets wa to 1 - t and wb to t, which is a straight blend along the chord. For unit ends the second case means a quaternion angle below about 0.0141 radians, or a rotation of roughly 1.6 degrees between the ends.

Between the ends that blend is harmless, because such a short chord practically coincides with the arc. Past the ends it is not. The chord runs on as a straight line while the arc curves away, so the angle reached grows like an arctangent instead of growing linearly with t. The existing comment justifies the blend only by the division by a small sine and does not consider t outside [0, 1], although the header promises extrapolation there.

A concrete case shows the size of the error. Let a be the identity and b a turn of 1 degree about z, so d is about 0.999962 and the linear branch is taken. With t = 61 the present weights are -60 and 61, which give w of about 0.9977 and z of about 0.5323. That quaternion has a length of about 1.13, and after normalisation it is a turn of about 56.2 degrees instead of 61. Normalising in QVPredictNextQuaternion corrects the length but cannot restore the missing angle.

With sine weights and an angle of 0.0087266 radians, the same input gives wa of about -57.30 and wb of about 58.16. The result is w of about 0.8616 and z of about 0.5075, which is a unit quaternion for 61 degrees. For a short prediction with t = 1.5, both ways agree to within about 3e-5 before normalisation, and the remaining difference in angle is negligible. The gain is therefore in long extrapolation, and ordinary half-step predictions barely move.

Simply lowering the 0.0001 threshold is tempting, but it would rest everything on acosf near 1. There a rounding error of one float step in d becomes a large relative error in theta, and extrapolation multiplies that error by t. It would also alter results inside [0, 1], which I want to leave alone. I need a better source for the angle, used just where the chord fails.

The file's own product provides one. The conjugate of a times b has the dot product as its scalar part, and its vector part has the length of the sine term. Passing both to atan2f gives an angle that is accurate for small turns, because the sine term is computed directly and not recovered from a cosine close to 1. Both arguments also carry the same factor from the lengths of a and b, so that factor cancels. QVMultiplyQuaternion allows its output to be one of its factors, so a single local record is enough, and QVDistance supplies the length of the vector part.

That cancellation matters for a second group of inputs. The clamp sets d to 1 whenever it exceeds 1, and ends somewhat longer than unit can get there while still being a real angle apart. They land in the linear branch too, and their extrapolation will now follow the actual angle between them. This is a visible difference for such inputs, and I consider it the right one, since the lag has the same cause.

Equal ends still need care, because their sine is zero. I keep the linear weights as the starting values and replace them only when the angle is above 1e-6 radians. Below that, the difference between the ends is mostly float rounding, and chord and arc coincide for any sensible t. Predicting from two identical samples therefore keeps the weights it has today. At t = 0 and t = 1 the sine ratios and the linear weights agree, so switching at the ends introduces no jump.

The angle has to be measured to the end after the shorter-arc sign flip, otherwise it could belong to the long way round. Holding that end as one iQQuaternionData instead of four floats lets me pass it on directly, and because it is a copy, out may still be b. The sine ratios move into a shared helper with the same arithmetic, so the wide-angle branch still computes from acosf(d) as before. The extra product and atan2f are spent only when ends that land in the linear branch are extrapolated. The smoothing caller passes a weight that is probably within [0, 1], so it should see no change, while the acquisition code goes through the prediction.

A test should pin the 1 degree step with f = 60 to a turn of 61 degrees, and check that the raw interpolation at t = 61 has unit length. It should repeat the case with b negated, and with a negative t such as -60, which should land 60 degrees on the other side of a. Equal ends with a large t should return the same rotation without NaN, and a t of 0.5 between nearly equal ends should still give the plain average. The tolerance for the long cases should allow for some cancellation, since weights near 58 are subtracted in float.

@@ -10,6 +10,28 @@
 #include <math.h>
 
 #include "math/QvVector.h"
+
+namespace {
+
+// Angle in radians between a and b as four-component vectors. The vector part of
+// conjugate(a) (x) b carries its sine, which stays accurate where the dot product is too close to
+// 1 for acosf; the lengths of a and b cancel in the quotient.
+float ArcAngle(const iQQuaternionData* a, const iQQuaternionData* b) {
+  iQQuaternionData r = *a;
+  QVInverseQuaternion(&r);
+  QVMultiplyQuaternion(&r, &r, b);
+  const float v[3] = {r.x, r.y, r.z};
+  return atan2f(QVDistance(v), r.w);
+}
+
+// Weights of the two ends at t on an arc of theta radians; sin(theta) must not be zero.
+void ArcWeights(float theta, float t, float* wa, float* wb) {
+  const float sinTheta = sinf(theta);
+  *wa = sinf((1.0f - t) * theta) / sinTheta;
+  *wb = sinf(t * theta) / sinTheta;
+}
+
+}  // namespace
 
 void QVMultiplyQuaternion(iQQuaternionData* out, const iQQuaternionData* p,
                           const iQQuaternionData* q) {
@@ -81,34 +103,37 @@
 
 void QVQuaternionSlerp(const iQQuaternionData* a, const iQQuaternionData* b, float t,
                        iQQuaternionData* out) {
-  float bw = b->w, bx = b->x, by = b->y, bz = b->z;
-  float d = a->w * bw + a->x * bx + a->y * by + a->z * bz;
+  iQQuaternionData end = *b;
+  float d = a->w * end.w + a->x * end.x + a->y * end.y + a->z * end.z;
   if (d < 0.0f) {
     // q and -q are the same rotation: take the shorter arc.
     d = -d;
-    bw = -bw;
-    bx = -bx;
-    by = -by;
-    bz = -bz;
+    end.w = -end.w;
+    end.x = -end.x;
+    end.y = -end.y;
+    end.z = -end.z;
   }
   // Rounding can lift the dot product of unit quaternions just above 1, where acosf would return
   // NaN.
   if (d > 1.0f) d = 1.0f;
   float wa, wb;
   if (fabsf(d - 1.0f) > 0.0001f) {
-    const float theta = acosf(d);
-    const float sinTheta = sinf(theta);
-    wa = sinf((1.0f - t) * theta) / sinTheta;
-    wb = sinf(t * theta) / sinTheta;
+    ArcWeights(acosf(d), t, &wa, &wb);
   } else {
-    // Nearly equal ends: sin(theta) is too small to divide by, blend linearly.
+    // Nearly equal ends: acosf is too coarse here, blend linearly between them.
     wa = 1.0f - t;
     wb = t;
+    if (t < 0.0f || t > 1.0f) {
+      // Past the ends the straight line leaves the arc and lags behind the rotation, so follow
+      // the arc unless the ends differ by no more than rounding.
+      const float theta = ArcAngle(a, &end);
+      if (theta > 1e-6f) ArcWeights(theta, t, &wa, &wb);
+    }
   }
-  const float w = wa * a->w + wb * bw;
-  const float x = wa * a->x + wb * bx;
-  const float y = wa * a->y + wb * by;
-  const float z = wa * a->z + wb * bz;
+  const float w = wa * a->w + wb * end.w;
+  const float x = wa * a->x + wb * end.x;
+  const float y = wa * a->y + wb * end.y;
+  const float z = wa * a->z + wb * end.z;
   out->w = w;
   out->x = x;
   out->y = y;
@@ -117,7 +142,8 @@
 
 void QVPredictNextQuaternion(const iQQuaternionData* q0, const iQQuaternionData* q1, float f,
                              iQQuaternionData* out) {
-  // With q1 10 degrees past q0 and f = 0.5, t = 1.5 lands 15 degrees from q0.
+  // With q1 10 degrees past q0 and f = 0.5, t = 1.5 lands 15 degrees from q0. The rate also holds
+  // for small steps taken far ahead: q1 1 degree past q0 and f = 60 land 61 degrees from q0.
   QVQuaternionSlerp(q0, q1, 1.0f + f, out);
   QVNormalizeQuaternion(out);
 }
